On an AVX2 machine there is no build setting that runs the default copy of the curve loops, so the claim that both copies agree is hard to check. GCC x86-64 targets without glibc also request load-time selection they may not support. Let the build choose, and default to a single copy without glibc.

The condition in front of KESTRUNE_CURVE_CLONES looks at the architecture, the compiler and two sanitizers, and then applies target_clones with "avx2" and "default". The loader picks the copy, so a machine with AVX2 always runs the AVX2 one. The comment promises that both copies give the same results, but testing the default copy there means changing the source. The condition also ignores the target system. GCC implements target_clones through an indirect function, and it rejects the attribute on targets that lack them, such as MinGW.

I want one macro, KESTRUNE_CURVE_AVX2_COPY, that holds the decision as 0 or 1. The existing checks only supply its value when the build has not set it. A plain opt-out flag would be shorter, but it would not help a non-glibc system that does support indirect functions. With a value, such a build can set 1 and keep the AVX2 copy. That matters because the automatic choice now requires __GLIBC__, so any such system loses the AVX2 copy unless it asks for it. Setting 1 also bypasses the compiler and sanitizer checks, which the comment has to say.

Take GCC for x86-64 MinGW without sanitizers. Today the condition is true and the attribute is applied, which the compiler refuses. With the new default, __GLIBC__ is undefined, the macro becomes 0 and KESTRUNE_CURVE_CLONES expands to nothing. On glibc with the same compiler, an unset macro becomes 1 and the attribute stays as it is, while -DKESTRUNE_CURVE_AVX2_COPY=0 leaves a single copy.

__GLIBC__ comes from the C library's headers rather than from the compiler, so the check must stay below the standard includes. The arithmetic is untouched, so callers need no change. The existing unit tests for gainCurve and the other loops are the right check: they should pass both with the macro unset and with it set to 0 on an AVX2 machine.

@@ -10,7 +10,22 @@
 // AVX2 copy of the loop is chosen at load time where the processor has it;
 // it performs the same operations (no fused multiply-adds), so both copies
 // give the same results.
-#if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+//
+// The build may set KESTRUNE_CURVE_AVX2_COPY: 0 leaves only the default copy,
+// so that it can be tested on a processor with AVX2; 1 asks for the AVX2 copy
+// without the checks below. Unset, the AVX2 copy is made by GCC for glibc
+// systems only: choosing at load time takes an indirect function, which
+// targets such as MinGW do not have. __GLIBC__ comes from the standard
+// headers, so this stays below the includes.
+#if ! defined(KESTRUNE_CURVE_AVX2_COPY)
+ #if defined(__x86_64__) && defined(__GNUC__) && defined(__GLIBC__) && ! defined(__clang__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+  #define KESTRUNE_CURVE_AVX2_COPY 1
+ #else
+  #define KESTRUNE_CURVE_AVX2_COPY 0
+ #endif
+#endif
+
+#if KESTRUNE_CURVE_AVX2_COPY
  #define KESTRUNE_CURVE_CLONES __attribute__((target_clones ("avx2", "default")))
 #else
  #define KESTRUNE_CURVE_CLONES
